The tests of the error box each carry their own copy of the code that answers the open box and closes it after three seconds when the answer fails. The copies have drifted apart. The test of the close's report never checks that Return closed the box, so it passes even when only the three-second fallback did. The timers also outlive the box they were started for and can close a later one. Both tests should treat the box alike: an answer that leaves it open fails the test, and no timer outlasts its box.

Both tests in this file face the same problem: the call under test blocks on a modal box, so the answer has to come from a timer that fires inside the box's own event loop. Each test therefore starts a zero timer that finds the box with OpenBox and answers it, and a 3000 ms timer that calls done(-1) on whatever box is still open. The two copies are nearly identical, but the small difference between them matters.

The loop over the cases records closedByTheAnswer right after c.answer(box) and expects it to be true once ReportError returns. TheClosesReportSaysTheProgramClosesWithoutItsSettings has no such flag. It reads the texts, sends Return, and afterwards compares shown and buttons and expects OpenBox to give nullptr. None of these checks can tell who closed the box.

Suppose Return stops closing that box. Today shown and buttons are already filled before the key is sent, the box stays up for three seconds, the fallback calls done(-1), and ReportCloseError returns. It returns nothing that could betray the -1. The comparison of shown holds, the comparison of buttons with "OK" holds, OpenBox gives nullptr, and the test passes, just three seconds late. With the shared check, closedByTheAnswer is still false at that point, because box->isVisible() was true straight after the key, and EXPECT_TRUE fails.

The second weakness is the lifetime of the timers. They are started without a context object, so nothing cancels them when the box has been answered. A case whose answer works at once leaves its 3000 ms timer pending, and that timer fires in whichever event loop is running when it falls due. If another message box is visible then, it receives done(-1) although it has nothing to do with the case that started the timer. The zero timer has a related hazard: if the call under test ever returned without running an event loop, its lambda would still hold references to locals that are gone.

I could add the missing flag to the second test and pass &parent as the context in both places. That would repair the behaviour but leave two copies of the same delicate sequence, which is how they came to differ in the first place. So I move the whole sequence into one function, AnswerBox, which takes the answer and a callable that opens the box. It starts both timers, runs the callable, and then makes the two checks that belong to every box: the answer closed it, and no box is left open.

Having the function run the blocking call, rather than only start the timers before it, is what makes the lifetimes simple. The context object and the flag are locals of AnswerBox, and the answer is a parameter that lives as long as the call. When AnswerBox returns, timerContext is destroyed, and Qt drops single-shot callbacks whose context object no longer exists. A small class with a getter for the flag would also work, but each test would then have to remember to ask it, and forgetting that check is exactly the present gap.

What remains in the tests is what each one is about. In the loop, the callable holds the comparison of ReportError with c.goOn, so a case whose goOn is true still expects true and one whose goOn is false still expects false. The SCOPED_TRACE around it stays active, which matters a little more now: a failure of the shared checks is reported at a line inside AnswerBox, and the trace names the case. In the second test the shared checks are made only once, so the test name is enough to place a failure.

The close's report keeps its comparisons of the texts and the button after the call, since shown and buttons are filled by the answer. I drop its separate OpenBox check because AnswerBox makes the same one right after the box's call returns. The ASSERT_NE on the box also moves into the function. If the zero timer finds no box, the callback returns early as it does now, and the flag stays false, so the second test gains another failure in that situation.

The new expectation must hold for the program as it is. The test already requires that OK is the box's sole button, and a QDialog reacts to Return by clicking its default button, which Qt picks from the available buttons when the dialog is shown. The click hides the box before keyClick returns, just as the loop already relies on for its own answers. The visibility read straight after the key is therefore false, and closedByTheAnswer becomes true.

The order inside the zero-timer callback has to stay as it is: the answer first, then the visibility. Reading it later, after the callable returns, would make the flag true after the fallback as well and defeat the check. The fallback stays at three seconds. It still exists so that a box that ignores its answer produces a failure instead of a hanging run, and now it does so in both tests.

@@ -32,6 +32,28 @@
     return nullptr;
 }
 
+// Runs `open`, which blocks on the box it opens, and hands that box to `answer`, which must close
+// it. Should it not, the box is closed after three seconds and the test fails instead of waiting
+// forever. The timers end with the call, so they cannot reach a box opened later.
+void AnswerBox(const std::function<void(QMessageBox*)>& answer, const std::function<void()>& open)
+{
+    QObject timerContext;
+    bool closedByTheAnswer = false;
+    QTimer::singleShot(0, &timerContext, [&] {
+        QMessageBox* box = OpenBox();
+        ASSERT_NE(box, nullptr);
+        answer(box);
+        closedByTheAnswer = !box->isVisible();
+    });
+    QTimer::singleShot(3000, &timerContext, [] {
+        if (QMessageBox* box = OpenBox())
+            box->done(-1);
+    });
+    open();
+    EXPECT_TRUE(closedByTheAnswer);
+    EXPECT_EQ(OpenBox(), nullptr);
+}
+
 TEST(ErrorBox, EscapeAndContinueGoOnEndProgramEnds)
 {
     struct Case {
@@ -48,21 +70,9 @@
         SCOPED_TRACE(c.what);
         QWidget parent;
         QtDialogs dialogs(&parent);
-        bool closedByTheAnswer = false;
-        QTimer::singleShot(0, [&] {
-            QMessageBox* box = OpenBox();
-            ASSERT_NE(box, nullptr);
-            c.answer(box);
-            closedByTheAnswer = !box->isVisible();
+        AnswerBox(c.answer, [&] {
+            EXPECT_EQ(dialogs.ReportError(QStringLiteral("Floating point division by zero")), c.goOn);
         });
-        // Should the answer not close the box, the test fails instead of waiting forever.
-        QTimer::singleShot(3000, [] {
-            if (QMessageBox* box = OpenBox())
-                box->done(-1);
-        });
-        EXPECT_EQ(dialogs.ReportError(QStringLiteral("Floating point division by zero")), c.goOn);
-        EXPECT_TRUE(closedByTheAnswer);
-        EXPECT_EQ(OpenBox(), nullptr);
     }
 }
 
@@ -74,23 +84,18 @@
     QtDialogs dialogs(&parent);
     QString shown;
     QStringList buttons;
-    QTimer::singleShot(0, [&] {
-        QMessageBox* box = OpenBox();
-        ASSERT_NE(box, nullptr);
+    const auto readAndConfirm = [&](QMessageBox* box) {
         shown = box->text() + "|" + box->informativeText();
         for (QAbstractButton* b : box->buttons())
             buttons << b->text().remove('&');
         QTest::keyClick(box, Qt::Key_Return);
+    };
+    AnswerBox(readAndConfirm, [&] {
+        dialogs.ReportCloseError(QStringLiteral("Unable to create file \"/x/virelon.ini\": Permission denied"));
     });
-    QTimer::singleShot(3000, [] {
-        if (QMessageBox* box = OpenBox())
-            box->done(-1);
-    });
-    dialogs.ReportCloseError(QStringLiteral("Unable to create file \"/x/virelon.ini\": Permission denied"));
     EXPECT_EQ(shown, "Unable to create file \"/x/virelon.ini\": Permission denied|"
                      "Virelon closes without saving its settings.");
     EXPECT_EQ(buttons, QStringList{"OK"});
-    EXPECT_EQ(OpenBox(), nullptr);
 }
 
 } // namespace
